The census decides that a window left the one under it unchanged by comparing two frames. Today a frame that cannot be read is taken without complaint. If the earlier frame is missing, the comparison finds no difference, and `Play` skips it altogether. Frames of different sizes are compared as if they matched in size. A broken capture can therefore look like a window that behaved well. An unreadable frame should fail the test and say so, and frames that cannot be compared should count as different. The comparison's own edge cases should be pinned by a test that needs no running game.

The census claims that a window leaves the one under it as it was, and for pixels that claim rests on `Differing`, which returns a box around whatever changed. `Play` treats an empty box as proof that nothing changed. So any input for which `Differing` returns an empty box without having compared real pixels turns the check into one that cannot fail.

There are two ways into that state. First, `Frame` calls `PresentedFrame` and drops its bool result, so a failed read comes back as an ordinary `Still`, most likely with `Width` and `Height` still 0. Second, `Differing` starts its box from `a.Width` and `a.Height` and bounds both loops by `a` alone, with no earlier check that `b` has the same dimensions.

Take a missing first frame against a good 800 x 600 one. Under the present code the box starts as (0,0)-(0,0), the loop over `y` runs zero times, and the result is an empty box, which reads as "the same". With the guard in place the function returns (0,0)-(800,600) before it reaches the loops, so an expectation that the box is empty fails. A smaller case shows the size problem: if `a` is 4 x 2 and `b` is 4 x 3, the present loops visit only two rows, and a change in the third row goes unseen. In the opposite order the loops run over three rows while `b` holds two, and the pixel look-up probably reads past the end of `b.Rgb`. Both orders now give (0,0)-(4,3).

I want one definition of a usable frame, so `Still` gets a `Whole` member: both dimensions are positive and `Rgb` holds at least three bytes for each pixel. I use "at least" rather than "exactly" because the comparison needs only the bytes it indexes, and a longer buffer does no harm to it. `Frame` and `Differing` both ask the same question, so they cannot disagree about what counts as missing.

`Differing` could instead report a gtest failure itself when the sizes disagree. I prefer that it stays a plain function that returns a box, because its callers already judge that box and print it with `Describe`. It also lets a test feed it bad frames directly and look at the answer. The box it returns spans the larger width and the larger height, with a floor of 1 for each, so even two missing frames give (0,0)-(1,1) and not an empty box. The `except` boxes are not consulted on that path, since leaving out part of a frame says nothing when the frames do not line up.

`Frame` is the right place to report the cause. It now checks the bool and `Whole`, and on failure it calls `ADD_FAILURE` with the byte count, the dimensions and `P.Describe()`, then returns an empty `Still`. A fatal `ASSERT_` macro would not compile there, because the function returns a value. `ADD_FAILURE` lets the run go on, and the later comparison fails as well, which is a little noisy but points the same way.

`Play` has its own version of the ambiguity. It uses an empty `before.Rgb` to mean "this row is not compared", which is right before the first start and for rows with `UnderMoves`. A frame that failed to load looks exactly the same, so both pixel comparisons are skipped for it. I make the decision once, from `under` and `row.UnderMoves`, in a local bool called `underStays`. That bool selects whether `before` is taken, whether `changed` and `left` are computed, and whether the widget tree is compared while the window is up. The tree comparison already tests the same two conditions, so its behaviour does not change.

For every row whose frame reads properly, `underStays` is true exactly when `before.Rgb` is non-empty today, so the same rows are compared as before. Rows with a reason in `UnderMoves` are still left out of the pixel comparison, and so is the first row, whose `under` is empty. The existing census should pass as it does now, provided the harness returns true for a frame it has copied, which is what the signature of `PresentedFrame` suggests.

The new test works on tiny frames built in memory, so it needs no `Census` and no game start. With a 4 x 3 frame it checks that an equal frame gives an empty box, that a change to the very last byte gives (3,2)-(4,3), and that leaving out exactly that box hides the change. These pin the exclusive right and bottom edges, where an off-by-one would most likely slip in.

The rest of the test covers the frames that cannot be compared: another height in both orders, a 3 x 4 frame, a missing frame on either side, two missing frames, and a frame whose bytes stop one row short. The 3 x 4 case matters because it holds the same 36 bytes as the 4 x 3 one, so a check on byte count alone would accept it. The last expectation leaves out the full frame area and still demands a non-empty box, which fixes the rule that exclusions cannot hide an unusable frame.

@@ -66,10 +66,17 @@
 struct Still {
   std::vector<uint8_t> Rgb;
   int32_t Width = 0, Height = 0;
+  // Every pixel of its size is there; a frame that could not be read has none.
+  bool Whole() const {
+    return Width > 0 && Height > 0 && Rgb.size() >= size_t(Width) * size_t(Height) * 3;
+  }
 };
 
 // The smallest box around the pixels the two frames differ in, those inside the boxes left out.
+// Frames that cannot be compared (one missing, cut short or of another size) differ all over.
 Box Differing(const Still& a, const Still& b, std::initializer_list<Box> except = {}) {
+  if (!a.Whole() || !b.Whole() || a.Width != b.Width || a.Height != b.Height)
+    return {0, 0, std::max({a.Width, b.Width, 1}), std::max({a.Height, b.Height, 1})};
   Box box{a.Width, a.Height, 0, 0};
   for (int32_t y = 0; y < a.Height; ++y)
     for (int32_t x = 0; x < a.Width; ++x) {
@@ -123,12 +130,17 @@
 
   TZanInterfaceEngine& Ui() { return *P.Shell().Engine().InterfaceEngine; }
 
-  // The frame with the pointer parked, at a stopped clock: what moves on its own stays put.
+  // The frame with the pointer parked, at a stopped clock: what moves on its own stays put. One
+  // that cannot be read fails the test and comes back without pixels.
   Still Frame() {
     P.MoveTo(Parked);
     P.Shell().Frames(3, 0);
     Still still;
-    P.Shell().PresentedFrame(still.Rgb, still.Width, still.Height);
+    if (!P.Shell().PresentedFrame(still.Rgb, still.Width, still.Height) || !still.Whole()) {
+      ADD_FAILURE() << "the presented frame cannot be read: " << still.Rgb.size() << " bytes for " << still.Width
+                    << " x " << still.Height << "\n  " << P.Describe();
+      return {};
+    }
     return still;
   }
 
@@ -276,7 +288,8 @@
   ASSERT_EQ(P.TopWindow(), under) << P.Describe();
   if (row.Prepare) row.Prepare(*this);
   // Before the first start nothing is on the screen to compare with.
-  const Still before = under.empty() || row.UnderMoves != nullptr ? Still{} : Frame();
+  const bool underStays = !under.empty() && row.UnderMoves == nullptr;
+  const Still before = underStays ? Frame() : Still{};
   // What the window under shows, widget by widget: it holds still where its pixels move on.
   const std::vector<std::string> underTree = under.empty() ? std::vector<std::string>{} : Tree(under);
   LastPressed = {};
@@ -286,9 +299,9 @@
   const Box box = BoxOf(row.Window);
   // The window under stays as it was around it. The button pressed to open it keeps its lit look
   // under the window, which takes the pointer's moves from then on.
-  const Box changed = before.Rgb.empty() ? Box{} : Differing(before, Frame(), {box, LastPressed});
+  const Box changed = underStays ? Differing(before, Frame(), {box, LastPressed}) : Box{};
   EXPECT_TRUE(changed.Empty()) << "the window under " << row.Window << " changed at " << Describe(changed);
-  if (!under.empty() && row.UnderMoves == nullptr) ExpectTreeAsBefore(under, underTree, "while " + std::string(row.Window) + " is up");
+  if (underStays) ExpectTreeAsBefore(under, underTree, "while " + std::string(row.Window) + " is up");
   ExerciseInputs(row.Window);
   if (::testing::Test::HasFatalFailure()) return;
   if (row.Check) row.Check(*this);
@@ -311,7 +324,7 @@
     ASSERT_TRUE(P.TopWindow() == after ||
                 P.RunUntil([&] { return P.TopWindow() == after; }, 2000, "the window back on top"));
     if (row.UnderMoves != nullptr) P.Shell().Frames(90);  // what moves comes to rest
-    if (after == under && !before.Rgb.empty()) {
+    if (after == under && underStays) {
       const Box left = Differing(before, Frame());
       EXPECT_TRUE(left.Empty()) << row.Window << " left something at " << Describe(left);
     }
@@ -746,6 +759,33 @@
     EXPECT_EQ(forms.count(window), 1u) << window << " is no window of the interface";
 }
 
+// The comparison the census rests on: a change is found up to the frame's last pixel, and frames
+// that cannot be compared never read as the same.
+TEST(WindowCensus, FramesThatCannotBeComparedNeverReadAsTheSame) {
+  const auto plain = [](int32_t width, int32_t height) {
+    return Still{std::vector<uint8_t>(size_t(width) * size_t(height) * 3, 40), width, height};
+  };
+  const Still frame = plain(4, 3);
+  EXPECT_TRUE(Differing(frame, plain(4, 3)).Empty());
+  Still corner = frame;
+  corner.Rgb.back() = 41;  // the last pixel's blue
+  EXPECT_EQ(Describe(Differing(frame, corner)), "(3,2)-(4,3)");
+  EXPECT_TRUE(Differing(frame, corner, {Box{3, 2, 4, 3}}).Empty());
+  // Another size, the same number of pixels among them.
+  EXPECT_EQ(Describe(Differing(frame, plain(4, 2))), "(0,0)-(4,3)");
+  EXPECT_EQ(Describe(Differing(plain(4, 2), frame)), "(0,0)-(4,3)");
+  EXPECT_EQ(Describe(Differing(frame, plain(3, 4))), "(0,0)-(4,4)");
+  // Missing, on either side or both, and cut short by a row.
+  EXPECT_EQ(Describe(Differing(frame, Still{})), "(0,0)-(4,3)");
+  EXPECT_EQ(Describe(Differing(Still{}, frame)), "(0,0)-(4,3)");
+  EXPECT_EQ(Describe(Differing(Still{}, Still{})), "(0,0)-(1,1)");
+  Still cut = frame;
+  cut.Rgb.resize(cut.Rgb.size() - 4 * 3);
+  EXPECT_EQ(Describe(Differing(frame, cut)), "(0,0)-(4,3)");
+  // The boxes left out do not hide it.
+  EXPECT_FALSE(Differing(frame, Still{}, {Box{0, 0, 4, 3}}).Empty());
+}
+
 TEST(WindowCensus, EveryWindowAPlayerReachesShowsAndClosesAsThePlayerExpects) {
   Census c;
   std::vector<WindowRow> rows = TitleRows();
